The HUD tests leave several promises of GameUI and CurrencyUI unchecked. A HUD never sees a second level start, a level load never reaches the currency counter, the counter is never told that the stored amount has dropped, and neither component is ever disabled. A replay that keeps old entity counts, or a disabled counter that still banks currency, would therefore go unnoticed. Please cover these situations for both components, including what they show once enabled again. Existing checks must stay as they are, and the program itself should not change.

The HUD components are driven by signals, so their behaviour depends on which signal arrives, in what state it finds the component, and whether the component is enabled. The present tests mostly take a fresh HUD through one sequence. I want to add the situations that come after that: a replay, a level load, a drop in the stored currency, and a spell of being disabled.

I start with GameUI and a second level start. The present tests fire LevelStartSignal at a HUD whose entity count is still zero. In that state, a GameUI that refreshes the counter but forgets to reset the stored count looks exactly like one that resets it, because "0/3" appears either way. The reset only becomes observable when something has been counted first.

So the new test starts a level, sets the entity count to 2 of 3, moves the bar to 0.8 and then starts level 2 on the same HUD. The counter must go from "2/3" to "0/3", the bar from 0.8 to 0, and the level texts must read "2" and "3". I also read CurrentEntity from Storage, because GameUI is documented as resetting the stored count and not just the text.

That same test can pin down the pulse rule from the other side. The icon is meant to pulse when the count grows, and here it falls from 2 to 0. The pulse from reaching 2 needs about half a second, so I wait 0.6 seconds before the second start. A quarter of a second after that start, a wrongly started pulse would be near scale 2, so expecting about 1 separates the two cases clearly.

I stay at 2 of 3 on purpose. Once the count equals the total, GameUI disables the entity text and enables the tick for good. A replay after a full count would therefore test that permanent switch as well, and would blur what the reset does. With 2 of 3, the text must still be enabled and the tick must still be disabled after the second start.

Next comes the disabled GameUI. Its header says that it hears its signals while enabled, and nothing checks the other half of that sentence. The test first gives each display a known value: 0.4 on the bar, 10 as the score and "1/3" as the entity text. Without those values, an unchanged display could simply be one that was never written.

While GameUI is disabled, the test fires progress 0.9 and stores a score of 30 and an entity count of 2. After a quarter of a second the bar must still show 0.4, Score must still return 10, the text must still be "1/3", and the icon must be at normal size. If the handlers were still subscribed, the bar and the entity text would change at once, and the wait also gives a wrongly started count-up time to move away from 10.

When GameUI is enabled again, the header promises no refresh from Storage, so I do not assert anything about the moment of enabling itself. The test sends new values instead: progress 0.9, a score of 40 and an entity count of 3. The bar, the score text and the tick must follow. This catches a component that unsubscribes but never subscribes again, without fixing a detail that nobody has specified.

I choose the signals for the disabled phases with care. The level-flow records expect a subscriber, and the bus reports a fire that finds none. The display records, such as ProgressUpdateSignal and CurrencyUpdateSignal, have no such requirement. Using just those while a component is disabled keeps the tests about the component and not about the policy of the bus.

For CurrencyUI, the present test without the popup reaches the count-up through CurrencyAddPopupSignal, with a value that raises the amount. A purchase works differently: the stored amount drops, and whoever changed it fires CurrencyUpdateSignal. With 500 shown and 100 stored, the counter must stay at 500 until the signal, lie strictly between 100 and 500 after three frames, and show "100" after seven. Those frame counts suit the 0.1 second count for the same reason as in the test just above it.

A level load is the opposite case, because the amount must appear at once. The test hides the view with a level start, stores 2500 while 20 is shown, and fires LevelLoadSignal. Checking 2500 and "2.5K" before any frame is stepped distinguishes the instant update from a count-up, whose first reported value would still be 20. After a second the view must be visible again.

I set showCurrencyUiInGame to false explicitly in that test, since the level start hides nothing when the setting is on. Neither this test nor the one for the drop needs a coin template, so both call MakeCounter with false. The same goes for the disabled counter, which runs with showCurrencyPopup off.

The disabled counter matters most, because CurrencyUI writes to Storage and does not just display it. With 10 stored and the popup off, an amount of 5 fired at an enabled counter would make Storage hold 15 at once, whereas at a disabled one it must stay 10. Then 40 is stored and announced, and the counter must still show 10 after half a second. Unlike GameUI, CurrencyUI is documented as taking the stored amount when it is enabled, so here I do expect 40 and "40" straight after SetEnabled(true).

I considered extending the existing tests, but a failure in a long sequence says little about which promise broke. Separate tests, each next to the related ones, give clearer names and leave the present checks untouched. They need no new helper, since MakeHud, MakeCounter and UiWorld already offer what is required. The comment at the top of the file describes the components as driven by signals, so it should also mention the disabled state.

@@ -1,4 +1,5 @@
-// The HUD: the short number format, the count-up routine, GameUI and CurrencyUI driven by signals.
+// The HUD: the short number format, the count-up routine, GameUI and CurrencyUI driven by signals
+// while they are enabled and left alone while they are not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -188,6 +189,32 @@
   EXPECT_TRUE(h.view->IsHidden());
 }
 
+TEST(GameUI, ASecondLevelStartReadsTheLevelAgainAndEmptiesTheCounter) {
+  test::UiWorld w;
+  w.Storage().SetTotalEntities(3);
+  Hud h = MakeHud(w);
+  w.Bus().Fire(Qorvex::LevelStartSignal{});
+  w.Bus().Fire(Qorvex::ProgressUpdateSignal{.Progress = 0.8f});
+  w.Storage().SetCurrentEntity(2);
+  EXPECT_EQ(h.entity->text, "2/3");
+  // Waits out the pulse for the 2, so that one started by the reset would stand out.
+  w.Seconds(0.6f);
+
+  w.Storage().SetCurrentLevel(2);
+  w.Bus().Fire(Qorvex::LevelStartSignal{});
+  EXPECT_EQ(h.current->text, "2");
+  EXPECT_EQ(h.next->text, "3");
+  EXPECT_FLOAT_EQ(h.bar->Value(), 0.0f);
+  // The stored count is reset too, not just the text.
+  EXPECT_EQ(w.Storage().CurrentEntity(), 0);
+  EXPECT_EQ(h.entity->text, "0/3");
+  EXPECT_TRUE(h.entity->Enabled());
+  EXPECT_FALSE(h.tick->Enabled());
+  // The count fell, so the icon keeps its size; a pulse would be at its peak by now.
+  w.Seconds(0.25f);
+  EXPECT_NEAR(h.icon->GetTransform().LocalScale().x, 1.0f, 0.01f);
+}
+
 TEST(GameUI, CountsTheScoreUpAndTheLastCountUpWins) {
   test::UiWorld w;
   Hud h = MakeHud(w);
@@ -239,6 +266,36 @@
   EXPECT_TRUE(h.tick->Enabled());
   w.Frame();
   EXPECT_EQ(h.icon->GetTransform().LocalScale().x, 1.0f);  // no growth, no pulse
+}
+
+TEST(GameUI, HearsNothingWhileDisabledAndFollowsAgainOnceEnabled) {
+  test::UiWorld w;
+  w.Storage().SetTotalEntities(3);
+  Hud h = MakeHud(w);
+  // Known values first, so that an unchanged display is not just one that was never written.
+  w.Bus().Fire(Qorvex::ProgressUpdateSignal{.Progress = 0.4f});
+  w.Storage().SetCurrentScore(10);
+  w.Storage().SetCurrentEntity(1);
+  w.Seconds(0.6f);
+
+  h.ui->SetEnabled(false);
+  w.Bus().Fire(Qorvex::ProgressUpdateSignal{.Progress = 0.9f});
+  w.Storage().SetCurrentScore(30);
+  w.Storage().SetCurrentEntity(2);
+  w.Seconds(0.25f);
+  EXPECT_FLOAT_EQ(h.bar->Value(), 0.4f);
+  EXPECT_EQ(h.ui->Score(), 10);
+  EXPECT_EQ(h.entity->text, "1/3");
+  EXPECT_NEAR(h.icon->GetTransform().LocalScale().x, 1.0f, 0.01f);
+
+  h.ui->SetEnabled(true);
+  w.Bus().Fire(Qorvex::ProgressUpdateSignal{.Progress = 0.9f});
+  w.Storage().SetCurrentScore(40);
+  w.Storage().SetCurrentEntity(3);
+  EXPECT_FLOAT_EQ(h.bar->Value(), 0.9f);
+  EXPECT_TRUE(h.tick->Enabled());
+  w.Seconds(0.5f);
+  EXPECT_EQ(h.score->text, "40");
 }
 
 struct Counter {
@@ -290,6 +347,22 @@
   EXPECT_EQ(c.ui->Currency(), 1505);
 }
 
+TEST(CurrencyUI, CountsDownWhenLessIsStoredAndAnnounced) {
+  test::UiWorld w;
+  w.Storage().SetCurrency(500);
+  Counter c = MakeCounter(w, false);
+  // Storage does not announce the currency; the display waits for the signal of whoever spent it.
+  w.Storage().SetCurrency(100);
+  w.Frame();
+  EXPECT_EQ(c.ui->Currency(), 500);
+  w.Bus().Fire(Qorvex::CurrencyUpdateSignal{});
+  w.Frames(3);
+  EXPECT_LT(c.ui->Currency(), 500);
+  EXPECT_GT(c.ui->Currency(), 100);
+  w.Frames(4);
+  EXPECT_EQ(c.text->text, "100");
+}
+
 TEST(CurrencyUI, CoinsInFlightStoreTheirAmountsAsEachLands) {
   test::UiWorld w;  // showCurrencyPopup on, currencyMoveTime 1 s
   Counter c = MakeCounter(w);
@@ -323,6 +396,26 @@
   w.Seconds(1.0f);
   EXPECT_EQ(w.Storage().Currency(), 0);
   EXPECT_EQ(w.Log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(CurrencyUI, ALevelLoadShowsTheStoredAmountAtOnceAndBringsTheViewBack) {
+  test::FrameworkSettings settings;
+  settings.game.visualSettings.showCurrencyUiInGame = false;
+  test::UiWorld w(settings);
+  w.Storage().SetCurrency(20);
+  Counter c = MakeCounter(w, false);
+  w.Bus().Fire(Qorvex::LevelStartSignal{});
+  w.Seconds(1.0f);
+  EXPECT_TRUE(c.view->IsHidden());
+
+  w.Storage().SetCurrency(2500);
+  EXPECT_EQ(c.ui->Currency(), 20);
+  w.Bus().Fire(Qorvex::LevelLoadSignal{});
+  // No frame is stepped in between: a count-up would still be at 20 here.
+  EXPECT_EQ(c.ui->Currency(), 2500);
+  EXPECT_EQ(c.text->text, "2.5K");
+  w.Seconds(1.0f);
+  EXPECT_TRUE(c.view->IsVisible());
 }
 
 TEST(CurrencyUI, HidesAtLevelStartUnlessKeptInGame) {
@@ -342,4 +435,27 @@
   }
 }
 
+TEST(CurrencyUI, WhileDisabledStoresNothingAndCatchesUpOnceEnabled) {
+  test::FrameworkSettings settings;
+  settings.game.visualSettings.showCurrencyPopup = false;
+  test::UiWorld w(settings);
+  w.Storage().SetCurrency(10);
+  Counter c = MakeCounter(w, false);
+
+  c.ui->SetEnabled(false);
+  // An enabled counter would store the sum of 15 within this call.
+  w.Bus().Fire(Qorvex::CurrencyAddPopupSignal{.CurrencyValue = 5});
+  EXPECT_EQ(w.Storage().Currency(), 10);
+  w.Storage().SetCurrency(40);
+  w.Bus().Fire(Qorvex::CurrencyUpdateSignal{});
+  w.Seconds(0.5f);
+  EXPECT_EQ(c.ui->Currency(), 10);
+  EXPECT_EQ(c.text->text, "10");
+
+  // Enabling takes the stored amount at once, without a signal or a count-up.
+  c.ui->SetEnabled(true);
+  EXPECT_EQ(c.ui->Currency(), 40);
+  EXPECT_EQ(c.text->text, "40");
+}
+
 }  // namespace
